The scene tests check that a hidden raft and hidden gulls go quiet, but not that they resume once shown again. The test where audio fails during initialization never checks that the uninitialized gulls stay still and silent. Cover both, so that a regression in either is caught.

The present checks on hidden elements render a frame and expect no listener call on slot 2, no play of segment 0 or 1, and an unchanged m_flightAngle for gull 3. All of these are expectations that nothing happens. If showing the raft or the flock again failed to bring them back, these lines would still pass. The audio failure case has a similar gap: it confirms that m_seagulls[0].m_bInitialized is 0 and renders three frames, but does not look at what the gulls do during them.

I extend the two existing tests instead of writing new ones, because the state I need is already there. After the hidden frame, toggling elements 4 and 6 once more shows the raft and the gulls, and the saved angle is the right value to compare against. The hidden frame has probably advanced g_frameCount, so I set it to 400 again, which is gull 2's cry frame. A cry can use either of two slots, so I add up the plays of segments 0 and 1 and expect one in total, without fixing which slot it is.

For gull 3, suppose the saved angle is 90. The present lines expect 90 after the hidden frame and stop there. The new lines render one more frame with the flock shown and expect a value other than 90. I use EXPECT_NE because the exact step belongs to the gull's own flight code, and this test only has to show that flight resumes. For the listener I only require that some call arrives, since its values are not the point here.

In the failure case the frame counter should start at 0, which is gull 0's cry frame, so a working gull 0 would cry within the three frames. That makes the expected silence meaningful. I clear the call log just before those frames, so the check covers them alone, and I place it before the raft is toggled. CSeagull documents that an uninitialized gull neither flies nor cries, so both expectations should hold today.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(w.Calls("*.PlaySegmentEx(" + w.Segment(0) + "*").empty());
     EXPECT_TRUE(w.Calls("*.PlaySegmentEx(" + w.Segment(1) + "*").empty());
     EXPECT_EQ(m_scene->m_seagulls[3].m_flightAngle, angle);
+
+    // Shown again, the raft refreshes the listener and the flock flies and cries. The counter is
+    // set once more because the hidden frame advanced it past gull 2's cry frame.
+    m_scene->ToggleElement(4);
+    m_scene->ToggleElement(6);
+    g_frameCount = 400;
+    m_world->fake.ClearCalls();
+    m_scene->RenderFrame();
+    EXPECT_FALSE(w.Calls(w.Listener(2) + ".*").empty());
+    EXPECT_EQ(w.Calls("*.PlaySegmentEx(" + w.Segment(0) + ",*").size() +
+                  w.Calls("*.PlaySegmentEx(" + w.Segment(1) + ",*").size(), 1u) << "gull 2 alone cries";
+    EXPECT_NE(m_scene->m_seagulls[3].m_flightAngle, angle);
 }
 
 // Dot product of a face's winding normal with the direction from the box centre to the face.
@@ -270,7 +282,14 @@
     // Audio works again from here on, so what keeps the later elements still is their unset flag
     // and not a repeated failure.
     m_world->fake.ClearFailures();
+    const float angle = m_scene->m_seagulls[0].m_flightAngle;
+    m_world->fake.ClearCalls();
     for (int frame = 0; frame < 3; ++frame) m_scene->RenderFrame();
+    // The counter started at 0, gull 0's cry frame, so an initialized gull 0 would have cried.
+    EXPECT_EQ(m_scene->m_seagulls[0].m_flightAngle, angle) << "an uninitialized gull does not fly";
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(m_world->Calls("*.PlaySegmentEx(" + m_world->Segment(slot) + ",*").empty()) << "slot " << slot;
+    }
     m_scene->ToggleElement(4);
     m_scene->ToggleElement(4);
     m_scene->RenderFrame();
